Mouse input in a viewer pane goes wrong when a second button, the context menu or a display-mode change interrupts a left-button drag. Panning resumes with a jump after a gesture, the picture can keep following the pointer after the button is up, and panning in a fitted pane silently shifts the position that actual size returns to. A drag interrupted by a right press, by the menu opening or by the pane being released should end where it stands. A left press during a gesture should start nothing, and a pan should move nothing while the pane is fitted or empty.

The pane keeps two flags for the left button, `m_panning` and `m_draggingDivider`, and a separate `m_gesture` for the right button. Nothing in `mousePressEvent` relates them to each other. A right press checks only `m_gesture.isActive()`, and a left press checks only the divider, the picture and the display mode. Both kinds of drag can therefore be running at once, and the handlers are not prepared for that.

The visible result is a jump. `mouseMoveEvent` gives the gesture precedence, so while a gesture is active no move reaches the panning branch and `m_lastPan` stops being updated. When the gesture ends and the left button is still held, the next move computes `pos - m_lastPan` from a point the pointer left long ago. The whole distance of the gesture is then applied to the picture in one step.

Take a pane of 800 by 600 showing a picture of 2000 by 1500 at zoom 1, so that the horizontal offset may lie between -1200 and 0. A left press at (400, 300) and a drag to (300, 300) give an offset of (-100, 0). Now the right button goes down, the pointer moves to (200, 300), and the right button comes up. Leaving aside whatever the gesture's action does to the view, the next move to (198, 300) gives a difference of -102 today, and the offset becomes (-202, 0). With the new behaviour the right press ends the pan, and the same move leaves the offset at (-100, 0).

I considered the opposite rule, where a right press during a left drag is ignored. It looks symmetrical, but the right release still has to be dealt with, and by its contract `MouseGesture` asks for the menu when a release arrives with no active gesture. The pane would need another flag to remember that this particular right press had been refused, including the case where the left button comes up first. Letting the right press end the drag needs no memory at all, because the later left release simply finds nothing running.

The other order needs a rule too. A left press while a gesture is active sets `m_panning` or `m_draggingDivider` today, although the moves go on feeding the gesture. That prepares the same jump for the moment the gesture is over. I let such a press start nothing. The user is drawing with the right button at that point, and a stroke should not leave a pan behind it.

The context menu is the second kind of interruption. The menu key can open it while a button is held, and so can a right release after a gesture that was cancelled earlier, if a left press came in between. An open popup takes the mouse, so the release of the held button probably never reaches the pane. `m_panning` then stays true, and later moves with no button down still pan the picture. `openMenu` has to end whatever is running before it calls `popup`.

A gesture has the same problem with the menu key, because a lost right release leaves it active and a later right press does not restart it. So `openMenu` also calls `endGesture`, the function that `release` already uses to stop one. On the ordinary path, where the menu opens from the right release itself, the gesture should already be over by then and the call should have nothing left to clear. If the right release does reach the pane afterwards, it counts as a release without a gesture, which asks for the menu.

These endings belong after the test for a decoded picture. When `hasGoodPicture` is false the function returns and no menu appears, so nothing has taken the mouse and a drag should carry on. A pan over the missing-file placeholder is such a case, since `hasPicture` is true for the placeholder while `hasGoodPicture` is not.

The third problem is that a pan checks its conditions only at the press. The display mode can change while the button is held, for instance when a linked pane hands its view over through `followView`, or when the frame runs a command. Continuing the earlier example, with the offset at (-100, 0) and the pointer at (300, 300), suppose the pane becomes fitted and the pointer moves to (250, 300). Today the offset becomes (-150, 0), although a fitted picture does not move, and `viewChanged` is emitted. Actual size later comes back at a different part of the picture. With the new code the offset stays at (-100, 0) and no signal goes out.

For this case I do not end the pan but leave it idle. `m_lastPan` still follows the pointer, and only the offset, the repaint and the signal are skipped. If the pane returns to actual size with the button still down, the pan goes on from the pointer's present position without a jump. The same treatment suits a pane that is empty for a while during a background load, where ending the pan would cut short a drag that resumes normally today once the picture arrives.

The cursor has to agree with this. `updateCursor` shows the closed hand whenever `m_panning` is set, even in a fitted pane. I make the question whether the pane can be panned come first, and then choose between the closed and the open hand by `m_panning`. The divider cursor keeps its precedence, and a pane that can be panned without a drag still gets the open hand.

The header of the class has to stay as it is, so I cannot give the pane a new private method. Two small functions in the unnamed namespace are enough. `canPan` asks the public `hasPicture` and `displayMode`, and it replaces the condition that the press and the cursor spell out separately. `endDrag` takes the two flags by reference, clears them and says whether either was set, so that callers update the cursor only when something ended. `release` clears them as well, because a viewer that closes in the middle of a drag would otherwise keep the flag for the next picture; the cursor update there already follows the clearing of the picture.

One guard I leave out on purpose is a test of `event->buttons()` in the move handler. It would catch a lost release from any source, but synthesised move events do not always carry the held buttons, and a legitimate drag driven that way would stop. Ending the drag where the interruption happens is more precise. The left release handler becomes simpler too: it ends a drag if there is one and returns either way, which is what a left release without a drag amounts to now.

Tests should pin down `scrollOffset` across a right press in the middle of a pan, with a move afterwards, and across a left press made during a gesture. For the divider, `splitPosition` should stay put after a right press ends its drag. A keyboard context-menu event during a pan should leave later moves without effect. Switching to fitted mode during a pan should keep the offset and emit no `viewChanged` on a move, and switching back should continue from the pointer's latest position. A plain pan, a plain divider drag and a plain gesture should give the results they give today.

@@ -3,7 +3,9 @@
  * picture or a split with another picture, either at actual size with zoom and pan or scaled to
  * fit. Mouse input goes three ways: the right button feeds the gesture recogniser from press
  * through move to release, a left press near the divider drags the split, and other left presses
- * pan in actual size. Commands that are not the pane's own leave by commandRequested, and steps
+ * pan in actual size. Only one of the three runs at a time: a right press ends a left-button drag
+ * where it stands, a left press during a gesture starts nothing, and opening the menu ends them
+ * all. Commands that are not the pane's own leave by commandRequested, and steps
  * and closing leave by stepRequested and closeRequested. Zoom and offset are shared by painting,
  * panning and linked views, and every pan is clamped through ViewerGeometry::clampPan. Fitted
  * pictures are scaled once and kept in a three-slot round-robin cache keyed by the image's
@@ -56,6 +58,23 @@
 
 /// How near the divider a press takes it instead of panning.
 constexpr int DividerGrip = 6;
+
+/// Whether dragging can pan @p pane: it shows something, and at actual size. A fitted or an empty
+/// pane has nothing to move.
+bool canPan(const CViewerPane &pane)
+{
+    return pane.hasPicture() && pane.displayMode() == CImgView::DisplayMode::ActualSize;
+}
+
+/// Ends the left-button drag that is running, a pan or a move of the divider, and keeps what it has
+/// moved so far. Returns whether there was one, so that the caller knows to update the cursor.
+bool endDrag(bool &panning, bool &draggingDivider)
+{
+    const bool wasDragging = panning || draggingDivider;
+    panning = false;
+    draggingDivider = false;
+    return wasDragging;
+}
 
 } // namespace
 
@@ -237,7 +256,9 @@
 
 void CViewerPane::release()
 {
-    // Timer and gesture stop first so that neither acts on the pane once its picture is cleared.
+    // Drag, timer and gesture stop first so that none of them acts on the pane once its picture is
+    // cleared; the cursor follows below.
+    endDrag(m_panning, m_draggingDivider);
     stopAutoAdvance();
     endGesture();
     if (m_brightDlg)
@@ -382,14 +403,13 @@
 
 void CViewerPane::updateCursor()
 {
-    // Priority: divider cursor while dragging or hovering over it, a closed hand while panning, an
-    // open hand where panning is possible, otherwise the default.
+    // Priority: divider cursor while dragging or hovering over it, then a hand where panning is
+    // possible, closed while a pan runs and open otherwise, and else the default. A pan that idles
+    // in a fitted or empty pane shows the default too.
     if (m_draggingDivider || (isSplit() && underMouse() && nearDivider(mapFromGlobal(QCursor::pos()))))
         setCursor(Qt::SplitHCursor);
-    else if (m_panning)
-        setCursor(m_closedHand);
-    else if (hasPicture() && displayMode() == DisplayMode::ActualSize)
-        setCursor(m_openHand);
+    else if (canPan(*this))
+        setCursor(m_panning ? m_closedHand : m_openHand);
     else
         unsetCursor();
 }
@@ -455,23 +475,30 @@
     if (event->button() == Qt::RightButton) {
         // A second right press during a gesture does not restart it; the right button never pans
         // or drags.
-        if (!m_gesture.isActive()) {
-            m_gesture.press(event->globalPosition().toPoint(), nowMs());
-            m_trail.clear();
-        }
-        return;
-    }
+        if (m_gesture.isActive())
+            return;
+        // The gesture takes every move from here on. A left-button drag left running would miss
+        // them and jump by the gesture's whole distance afterwards, so it ends where it stands.
+        if (endDrag(m_panning, m_draggingDivider))
+            updateCursor();
+        m_gesture.press(event->globalPosition().toPoint(), nowMs());
+        m_trail.clear();
+        return;
+    }
+    // A left press during a gesture starts nothing, for the same reason.
+    if (event->button() != Qt::LeftButton || m_gesture.isActive())
+        return;
+    const QPoint pos = event->position().toPoint();
     // When split, grabbing the divider takes precedence over panning.
-    if (event->button() == Qt::LeftButton && nearDivider(event->position().toPoint())) {
+    if (nearDivider(pos)) {
         m_draggingDivider = true;
-        updateCursor();
-        return;
-    }
-    if (event->button() == Qt::LeftButton && hasPicture() && displayMode() == DisplayMode::ActualSize) {
+    } else if (canPan(*this)) {
         m_panning = true;
-        m_lastPan = event->position().toPoint();
-        updateCursor();
-    }
+        m_lastPan = pos;
+    } else {
+        return;
+    }
+    updateCursor();
 }
 
 void CViewerPane::mouseMoveEvent(QMouseEvent *event)
@@ -507,9 +534,15 @@
     }
     if (m_panning) {
         const QPoint pos = event->position().toPoint();
+        const QPoint moved = pos - m_lastPan;
+        // Followed even while the pan idles, so that it goes on without a jump when it can.
+        m_lastPan = pos;
+        // The pane may have become fitted or empty with the button held. The offset then stays, so
+        // that actual size comes back at the same part, and linked panes hear of no change.
+        if (!canPan(*this))
+            return;
         const QSize picture = shownPicture().size();
-        m_offset = ViewerGeometry::clampPan(m_offset + (pos - m_lastPan), size(), picture, m_zoom);
-        m_lastPan = pos;
+        m_offset = ViewerGeometry::clampPan(m_offset + moved, size(), picture, m_zoom);
         // repaint draws at once instead of queueing, so the picture keeps up with the drag.
         repaint();
         Q_EMIT viewChanged();
@@ -522,10 +555,11 @@
 
 void CViewerPane::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && (m_panning || m_draggingDivider)) {
-        m_panning = false;
-        m_draggingDivider = false;
-        updateCursor();
+    if (event->button() == Qt::LeftButton) {
+        // There is no drag to end when a right press or the menu has ended it already, or when the
+        // press started none.
+        if (endDrag(m_panning, m_draggingDivider))
+            updateCursor();
         return;
     }
     if (event->button() != Qt::RightButton)
@@ -566,6 +600,12 @@
     if (!hasGoodPicture())
         return;
     syncChecks();
+    // The open menu takes the mouse, so the release of a button still held (the menu key pressed in
+    // the middle of a drag or a gesture) may never arrive here. Whatever is running ends now;
+    // otherwise the picture would follow the pointer with no button down once the menu closes.
+    endGesture();
+    if (endDrag(m_panning, m_draggingDivider))
+        updateCursor();
     m_menu->popup(globalPos);
 }
 
